The ObjectText tests leave several boundary inputs unchecked. Their model has no name containing "]", no shortcut with a single target and none whose target does not exist. The root is labelled, but its class and description are not checked, and no label is built for an object that stands outside the namespaces. The namespace lookups are not asked about the root either. Please cover these inputs with the results that the helpers give today. Keys and references are how an object is found again, so a regression there should fail a test.

The fixture is one small model that all tests share, and its contents limit what the tests can ask. It has one filter without an id, named "Open", and two shortcuts: "s" with two `refobj` properties and "lost" with none. Those inputs cover the ordinary answers and the plainest case of something missing. Several inputs between the two are absent, and a mistake in handling them would pass unnoticed.

The closing bracket matters most. A reference puts each name between brackets, so a "]" inside a name has to be escaped or the text becomes ambiguous. `Model::getReference` documents that it doubles the bracket so that the text names the element again. For an object without an id, that reference is also its key. "Open" contains no bracket, so its reference "[Sales].[Open]" looks the same whether or not the doubling works.

I therefore want a filter named "Net]Gross" directly in the namespace "Sales", without an id. Its reference should be "[Sales].[Net]]Gross]". If the helper wrote "[Sales].[Net]Gross]" instead, no present check would notice, because no name in the model has a bracket. With the new filter, the comparisons of `label.reference` and `keyOf` both fail in that case. The test also looks the filter up by the doubled form first and asserts that the handle is not null, so it covers both reading and writing the reference.

The doubling belongs to the reference and not to the name. The same test therefore expects `label.name` to be "Net]Gross" with one bracket, and the description to be `filter "Net]Gross"`. This separates the text meant for people from the text meant for lookup, and it catches an escape that is applied too early and leaks into what users read.

Shortcuts have a similar gap. "s" shows that the later of two targets wins and "lost" shows that no target gives a null handle, but the usual shape, exactly one target, is missing. I add "once", which points at "[Sales].[Open]", and expect `targetOf` to give the handle of that filter. Because this filter has no id, I also expect its key to be "[Sales].[Open]", which ties the shortcut's target back to the text that names it.

The other new shortcut, "stale", has one `refobj` with "[Sales].[Gone]", and nothing in the model has that name. `GetObjectByReference` documents a null handle for a reference that matches nothing, so `targetOf` should give null as well. This differs from "lost", where there is no text to resolve at all. The expectation could also be met by accident if "stale" itself were not found, so the test first asserts that the shortcut exists and that the reference resolves to nothing. Loading probably does not resolve references, since the documented rules speak of ids, locales and names and not of targets.

I considered a shortcut whose first target resolves and whose last does not. The header says that the last target decides, but it does not say whether a broken last target falls back to an earlier one. A check for that would settle a question that the documentation leaves open, so I keep to a single broken target, where null is the answer under either reading.

The root's label is already built, and its id, reference, name and key are checked as empty. Its class is not checked there, although it is the one thing the root has. I add `className` and the description made from the label, both "model", and an empty `keyOf`. The data source "d" is the useful counterpart: it also has no reference and no name, but it has an id. Its key is therefore "d" and its description is "dataSource (d)". Together the two objects show that an empty reference does not by itself make the key empty.

For the namespace lookups, the present lines ask for the outermost namespace of "d" and stop there. I add `namespaceAround` for "d" and both lookups for the root, where the walk upwards has nothing to start from. All three should be null. I also ask about the filter "Open", which stands directly in "n" without a folder between, and about the outermost namespace of "inner", which should be "n". A lookup that returned "inner" itself because it counts as a namespace would fail that last check.

Extending the shared model is better than loading a second one, because the existing helpers already reach into it and the additions do not alter what present objects answer. The new elements have their own names, the two shortcuts have their own ids, and "[Sales].[Open]" still names the same filter. The comment at the top counts two shortcuts and mentions one object without an id, so it has to describe the larger model. No existing check needs to change, and no program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn a model object into text and find related objects: describeObject,
  * nameIn, labelOf, keyOf, idAndName, the namespace lookups and targetOf. The model loaded here
- * holds an object without an id, one without a name, a folder named per language and two
- * shortcuts. A label collects an object's id, reference, class and name, and its key prefers the
+ * holds two filters without an id, one of them with a "]" in its name, an object without a name,
+ * a folder named per language and four shortcuts: with two targets, with one, with one that names
+ * nothing and with none.
+ * A label collects an object's id, reference, class and name, and its key prefers the
  * id over the reference. Building labels is charged to a Budget that is live during the call.
  */
 #include "host/insight/ObjectText.h"
@@ -24,6 +26,11 @@
           <property name="name" locale="de">Fakten</property>
           <querySubject id="q" name="Orders"/></folder></namespace>
         <filter name="Open"/>
+        <filter name="Net]Gross"/>
+        <shortcut id="once" name="Once">
+          <property name="refobj">[Sales].[Open]</property></shortcut>
+        <shortcut id="stale" name="Stale">
+          <property name="refobj">[Sales].[Gone]</property></shortcut>
         <shortcut id="s" name="Again"><property name="refobj">[Sales].[Open]</property>
           <property name="refobj">[Inner].[Orders]</property></shortcut>
         <shortcut id="lost" name="Lost"/></namespace>
@@ -87,6 +94,33 @@
     // The root has no id, reference or name, so all are empty and so is the key.
     EXPECT_EQ(label.id + label.reference + label.name, "");
     EXPECT_EQ(label.key(), "");
+    EXPECT_EQ(vex::keyOf(*textsModel(), textsModel()->GetRootObject()), "");
+    // Its class is all that is left to describe it by.
+    EXPECT_EQ(label.className, "model");
+    EXPECT_EQ(vex::describeObject(label), "model");
+}
+
+TEST(ObjectText, LabelsAnObjectOutsideTheNamespacesByItsId) {
+    vex::ObjectLabel const label =
+        vex::labelOf(*textsModel(), object("d"), textsModel()->defaultLocale());
+    // Outside of all namespaces there is no reference, but the id is enough for a key.
+    EXPECT_EQ(label.reference, "");
+    EXPECT_EQ(label.name, "");
+    EXPECT_EQ(label.key(), "d");
+    EXPECT_EQ(vex::keyOf(*textsModel(), object("d")), "d");
+    EXPECT_EQ(vex::describeObject(label), "dataSource (d)");
+}
+
+TEST(ObjectText, DoublesAClosingBracketInAReference) {
+    VEX_HANDLE const filter = textsModel()->GetObjectByReference("[Sales].[Net]]Gross]", 0);
+    ASSERT_TRUE(filter.IsNotNull());
+    vex::ObjectLabel const label =
+        vex::labelOf(*textsModel(), filter, textsModel()->defaultLocale());
+    EXPECT_EQ(label.reference, "[Sales].[Net]]Gross]");
+    EXPECT_EQ(vex::keyOf(*textsModel(), filter), "[Sales].[Net]]Gross]");
+    // Only the reference doubles it: the name stays as people know it.
+    EXPECT_EQ(label.name, "Net]Gross");
+    EXPECT_EQ(vex::describeObject(label), "filter \"Net]Gross\"");
 }
 
 TEST(ObjectText, JoinsIdAndNameAndLeavesOutWhatIsMissing) {
@@ -106,6 +140,13 @@
     EXPECT_EQ(vex::outermostNamespaceOf(object("n")), object("n"));
     // A data source outside all namespaces has no outermost namespace.
     EXPECT_FALSE(vex::outermostNamespaceOf(object("d")).IsNotNull());
+    EXPECT_FALSE(vex::namespaceAround(object("d")).IsNotNull());
+    // The same holds for the root, which stands in nothing at all.
+    EXPECT_FALSE(vex::namespaceAround(textsModel()->GetRootObject()).IsNotNull());
+    EXPECT_FALSE(vex::outermostNamespaceOf(textsModel()->GetRootObject()).IsNotNull());
+    // The filter stands directly in "n", and "inner" is not outermost although it counts itself.
+    EXPECT_EQ(vex::namespaceAround(filterOpen()), object("n"));
+    EXPECT_EQ(vex::outermostNamespaceOf(object("inner")), object("n"));
 }
 
 TEST(ObjectText, ChargesLabelsToTheCall) {
@@ -124,4 +165,17 @@
     EXPECT_FALSE(vex::targetOf(*textsModel(), object("lost")).IsNotNull());
 }
 
+TEST(ObjectText, FindsTheOnlyTargetOfAShortcut) {
+    VEX_HANDLE const target = vex::targetOf(*textsModel(), object("once"));
+    EXPECT_EQ(target, filterOpen());
+    EXPECT_EQ(vex::keyOf(*textsModel(), target), "[Sales].[Open]");
+}
+
+TEST(ObjectText, FindsNoTargetWhereTheReferenceNamesNothing) {
+    // The shortcut is there and has a refobj, but no object has that reference.
+    ASSERT_TRUE(object("stale").IsNotNull());
+    ASSERT_FALSE(textsModel()->GetObjectByReference("[Sales].[Gone]", 0).IsNotNull());
+    EXPECT_FALSE(vex::targetOf(*textsModel(), object("stale")).IsNotNull());
+}
+
 } // namespace
